The settings tests never check Settings::storedValue, although it promises the value as the file was read or last saved, and a fallback when the file holds none. An answer taken from the live controls would go unnoticed. Please cover the icon size and a check box, with values from an existing file, with missing keys, with unsaved control changes, after a save, and with no file at first.

Settings has two ways to give values back. RestoreSettings pushes the file into the window's controls, and storedValue answers a single value by section and key. The tests exercise the first one: the case just above the gap restores a hand-written file, saves again and examines the raw bytes. None of them asks for a stored value, so the header's promise, that the answer is the file as read at start or last saved, with a fallback when the file holds none, rests on nothing here.

The easy mistake to make in storedValue is to answer from the control that owns the key. Straight after a restore this would look right, because file and control agree. They part only when a control has changed and no save has followed, so that is the moment to pin down. Take a file with 图片比例=75 and a slider then moved to 40: storedValue should still say 75, and say 40 only once SaveSettings has returned true. The present tests would pass whichever of the two it said before the save. The new expectations fail if it says 40 too early or 75 too late.

I use the icon size because it sits in 初始化, apart from the sections named after control classes, and 选择框_快速加载 because it is an ordinary control key. The check box starts as 假 in the file and is set to checked, so its stored text should go from 假 to 真, which is the form the program itself writes. 选择框_关闭提示 is left out of the file, so it should give the fallback. A second case begins with no file at all: the icon size gives the fallback, keeps giving it after the slider moves, and gives 40 after the save. A fresh Settings on the same path then has to read 40 from the disk, which shows that the answer does not live only in the first object.

The lookups differ only in section and key, so a small static helper next to control fits better than repeating the fromUtf8 conversions and the fallback in each expectation. The helper passes "none" as the fallback, a word that no value in these files uses, so a fallback cannot be mistaken for a stored value. Reading the bytes through contents would not do instead, since that checks the file and not what storedValue answers.

The file is read on a thread of its own, and the header says that a restore waits for that reading. I therefore call RestoreSettings before the first lookup in every Settings object, which is also the order at start-up, and the expectations do not depend on timing. I leave out escaped edit-box values and empty ones, because the header does not say whether storedValue decodes the former or treats the latter as missing. For the slider I set only 40, since its range comes from the window definition and I would have to check any other position first.

@@ -100,6 +100,10 @@
   template <class T>
   static T* control(const ui::Window& window, const char* name) {
     return window.control<T>(u8(name));
+  }
+  // One stored value; "none", which no test file holds as a value, when the file has no such key.
+  static QString stored(const Settings& settings, const char* section, const char* key) {
+    return settings.storedValue(u8(section), u8(key), u8("none"));
   }
 
   test::Sandbox sandbox_;
@@ -175,6 +179,39 @@
   EXPECT_FALSE(saved.contains("=1\r\n"));
 }
 
+TEST_F(SettingsTest, StoredValuesFollowTheFileAndNotTheControls) {
+  sandbox_.write(u8("config/Pimrose/Pimrose.ini"),
+                 u8("[选择框]\n选择框_快速加载=假\n[初始化]\n图片比例=75\n").toUtf8());
+  const auto main = window();
+  Settings settings(*main, typed(*main), file(), {});
+  settings.RestoreSettings();  // waits until the file has been read
+  EXPECT_EQ(stored(settings, "初始化", "图片比例"), u"75");
+  EXPECT_EQ(stored(settings, "选择框", "选择框_关闭提示"), u"none");  // missing: the fallback
+
+  // Changed controls count only once they are saved.
+  control<ui::Slider>(*main, "滑块条_图标大小")->setPosition(40);
+  control<ui::CheckBox>(*main, "选择框_快速加载")->setChecked(true);
+  EXPECT_EQ(stored(settings, "初始化", "图片比例"), u"75");
+  EXPECT_EQ(stored(settings, "选择框", "选择框_快速加载"), u"假");
+  ASSERT_TRUE(settings.SaveSettings());
+  EXPECT_EQ(stored(settings, "初始化", "图片比例"), u"40");
+  EXPECT_EQ(stored(settings, "选择框", "选择框_快速加载"), u"真");
+}
+
+TEST_F(SettingsTest, StoredValuesAreTheFallbackUntilAFileIsSaved) {
+  const auto main = window();
+  Settings settings(*main, typed(*main), file(), {});
+  settings.RestoreSettings();
+  control<ui::Slider>(*main, "滑块条_图标大小")->setPosition(40);
+  EXPECT_EQ(stored(settings, "初始化", "图片比例"), u"none");
+  ASSERT_TRUE(settings.SaveSettings());
+  EXPECT_EQ(stored(settings, "初始化", "图片比例"), u"40");
+  // A second Settings has only the file to read it from.
+  Settings next(*main, typed(*main), file(), {});
+  next.RestoreSettings();
+  EXPECT_EQ(stored(next, "初始化", "图片比例"), u"40");
+}
+
 // The settings page's drop-downs and tab bar are made when the page is first shown, long after the
 // restore: what was restored (and saved meanwhile, unchanged) is what the page then shows.
 TEST_F(SettingsTest, ThePageShownAfterTheRestoreShowsTheRestoredValues) {
